A flash card that the learner keeps remembering never earns a longer break. After 一般 it returns in three days and after 简单 in a week, however many times in a row it has been recalled, so well-known cards crowd out the ones that need work. The rest after 一般 or 简单 should double each time a card is recalled again once its rest is over, up to 180 days. Rating a card again early must not lengthen its rest further. 忘记 and 困难 keep their present rests and start the growth over. Study logs already stored should count, with their format unchanged.

The rest of a card depends today on one number. `restMs` takes the rating and returns nothing for 忘记, one day for 困难, three days for 一般 and seven for 简单. `due` adds that to the `atMs` of the card's latest log and compares the sum with the current time. Whatever happened to the card before its latest rating has no influence on when it comes back.

The cause sits in `lastRatings`. It walks the logs in order, but each log simply overwrites the entry for its card, so `LastRating` ends up with one rating and one time. The history is there in the logs and is thrown away during the walk. For a review service that is a real gap, because spacing reviews further apart as a card is remembered is the main point of this kind of study.

Take a card rated 3 at time T and rated 3 again at T plus three days, the first moment it is due. Under the present lines the second rating gives another three days, so the card is due at T plus six days. A third 3 at that moment gives T plus nine, and so on at the same pace. With doubling, the second rating gives six days and the card is due at T plus nine. A third 3 given then rests twelve days, which leads to T plus 21.

The same holds for 简单 with its own base. A 4 at T and another at T plus seven days make the card due at T plus 14 days today, and at T plus 21 with the new rule. A first rating has nothing before it, so its rest stays at three or seven days, and a card rated once behaves as it does now.

I can get the growth without storing anything new. Each log already carries `cardId`, `rating` and `atMs`, which is all the rule needs. Writing a due date or a counter next to each log would change the saved state and would leave logs recorded earlier without that value. Replaying the list keeps the property that the opening comment names: no due date is stored, so a change to the rest times also moves cards rated earlier. That does mean that a card already recalled several times may drop out of the due cards when the new rule first reads its logs, which is the wanted effect.

So `lastRatings` becomes a fold. For each log it takes the card's entry so far and computes the next one from it, through a small static function that I call `ratedAgain`. The entry holds the rating, the number of doublings and the moment the rest ends. The time of the rating itself no longer has to be kept, because `dueMs` already includes it, and `due` shrinks to a comparison of `dueMs` with the current time. The function's parameters and result type do not change, so code that calls it should need no attention.

The rule needs a clear idea of what counts as recalled. I take 一般 and 简单, ratings 3 and 4, as recalled, and 忘记 and 困难 as not. The doubling applies when both the previous rating and the new one are recalls. A default `LastRating` has rating 0, which is not a recall, so a card's first log starts with zero doublings without a special case.

困难 is the debatable one, since the learner did remember something. I could let it keep the count and only shorten the rest, but then a following 一般 would jump straight back to a long rest for a card that has just proved hard. Starting over is simpler to explain, and it leaves the rest after a 2 at one day in every situation, as it is today. The same reasoning applies more strongly to 忘记, which remains due from the moment it is rated.

Early ratings need care. If every recall doubled the rest, rating a card 一般 four times within a minute would push it out to 24 days, though the learner has shown nothing about remembering it over time. I therefore double only when the previous rest was over at the time of the new rating, and otherwise carry the count along unchanged. An early 3 on a card resting six days starts another six days from the moment of that rating. Today an early rating also restarts the rest from its own time, so that part is familiar behaviour.

The edge of that condition must agree with `due`, which treats the end of the rest as already due. `ratedAgain` uses the same `<=` against `dueMs`, so a card rated at the exact millisecond it becomes due counts as rested. If the two comparisons differed, a card could be offered for review and then be judged as rated too early. A clock set backwards is harmless too: the new time lies before `dueMs`, so the rating is treated as early and the count stays.

A batch gives all its logs the same server time, which makes two entries for one card an interesting case. With 3 and 3, the first may double the rest, and the second then finds that rest still running and keeps the count, so the pair doubles it once at most. With 1 and 3, the first entry ends the run and the second starts at three days, even if the rest had grown to 48 days before. The comment there says that the later entry decides, which is no longer the whole story, so it has to say what the earlier entry still does.

Growth needs a ceiling, or a card known well would vanish for years. I set it at 180 days. From 一般 the rests run 3, 6, 12, 24, 48, 96 and then 180, where 192 is cut; from 简单 they run 7, 14, 28, 56, 112 and then 180, where 224 is cut. The count is limited as well, to six doublings. Six are enough to take three days past the ceiling, and the limit keeps the shift in `restMs` small however long the list of logs grows. The largest product is 7 times 64, or 448 days, before it is cut to 180.

I keep the base rests in their own function, counted in days, and let `restMs` do the doubling, the cut and the conversion to milliseconds. Since `ratedAgain` leaves the doublings at zero for ratings 1 and 2, `restMs` can apply one formula to all four ratings. A rating outside 1 to 4 in a stored log still falls to the default case and rests for no time, as it does now.

A test can move time with `FakeClock` and `AppClock::setForTesting`. It should pin down that a second 3 at exactly three days is not due one millisecond before nine days after the first rating and is due at nine days. It should also check that a second 3 after one hour leaves the rest at three days, that a 2 or a 1 between recalls brings the next 3 back to three days, and that a long run of 4s stops at 180 days. A single rating of each kind deserves a check as well, because those results must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Serves flash cards from decks held in the code and works out what to study from a growing list
  * of study logs. A posted batch is checked, stamped with the server's time and appended to that
- * list; the reading routes rebuild the latest rating of each card from it, so a card without a
- * rating is new and a rated one is due once its rest is over. No due date is stored, so a change
- * to the rest times also moves cards rated earlier. The constructor puts the kept state into shape
- * before a handler can read it.
+ * list; the reading routes replay it to get the latest rating of each card and the rest that
+ * follows, so a card without a rating is new and a rated one is due once its rest is over. The
+ * rest grows while a card keeps being recalled. No due date is stored, so a change to the rest
+ * times also moves cards rated earlier. The constructor puts the kept state into shape before a
+ * handler can read it.
  */
 #include "routes/srs_routes.h"
 
@@ -26,6 +27,11 @@
 constexpr int kMaxPageSize = 100;
 // A batch of a few hundred ratings at most.
 constexpr qsizetype kBatchBodyBytes = 256 * 1024;
+// However often a card is recalled, it comes back after this many days at the latest.
+constexpr int kMaxRestDays = 180;
+// Six doublings take even the three days of 一般 past kMaxRestDays (3 * 64 = 192), so counting
+// further would change nothing.
+constexpr int kMaxDoublings = 6;
 
 struct SampleCard {
   const char* front;
@@ -79,17 +85,28 @@
               {"createdAt", "2026-01-01T00:00:00Z"}};
 }
 
-// How long a card rests after a rating: 忘记 comes back at once, 困难 after a
-// day, 一般 after three, 简单 after a week.
-qint64 restMs(int rating) {
-  static constexpr qint64 kDay = 24LL * 3600 * 1000;
+// 一般 and 简单 count as recalled. 忘记 and 困难 do not: after them the growth of the rest starts
+// over.
+bool recalled(int rating) { return rating == 3 || rating == 4; }
+
+// How many days a card rests before any doubling: 忘记 comes back at once, 困难 after a day, 一般
+// after three, 简单 after a week.
+int baseRestDays(int rating) {
   switch (rating) {
-    case 2: return kDay;
-    case 3: return 3 * kDay;
-    case 4: return 7 * kDay;
+    case 2: return 1;
+    case 3: return 3;
+    case 4: return 7;
     // Rating 1 ends here: no rest, so the card is due from the moment it was rated.
     default: return 0;
   }
+}
+
+// The rest after a rating, doubled `doublings` times and cut at kMaxRestDays: 一般 gives 3, 6, 12,
+// 24, 48, 96 and then 180 days. `doublings` must lie between 0 and kMaxDoublings.
+qint64 restMs(int rating, int doublings) {
+  static constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+  const int days = std::min(baseRestDays(rating) << doublings, kMaxRestDays);
+  return days * kDayMs;
 }
 
 ServerReply badRequest(const QString& message) {
@@ -124,10 +141,29 @@
   }
 
  private:
+  // Where a card stands after its logs so far. The default, with rating 0, stands for a card that
+  // has none yet.
   struct LastRating {
     int rating = 0;
-    qint64 atMs = 0;
+    // How many times the rest has doubled in the present run of recalls.
+    int doublings = 0;
+    // The end of the rest that the rating began.
+    qint64 dueMs = 0;
   };
+
+  // Where a card stands once it is rated `rating` at `atMs`, having stood at `previous`.
+  static LastRating ratedAgain(const LastRating& previous, int rating, qint64 atMs) {
+    LastRating next;
+    next.rating = rating;
+    if (recalled(previous.rating) && recalled(rating)) {
+      // Only a recall after the whole rest shows that the card was remembered that long. An early
+      // one keeps the length of the rest and starts it again from `atMs`.
+      const bool rested = previous.dueMs <= atMs;
+      next.doublings = rested ? std::min(previous.doublings + 1, kMaxDoublings) : previous.doublings;
+    }
+    next.dueMs = atMs + restMs(rating, next.doublings);
+    return next;
+  }
 
   // The pointer leads into the static deck list and stays valid while the server runs; an unknown
   // or empty id gives null, which callers must test.
@@ -149,22 +185,24 @@
     return false;
   }
 
-  // The latest rating of every card rated so far.
+  // The latest rating of every card rated so far, with the rest that its earlier ratings earned.
   std::map<std::string, LastRating> lastRatings() const {
     std::map<std::string, LastRating> last;
-    // Logs are appended as they arrive, so a later one overwrites an earlier one for the same
-    // card. The result rests on this order, not on comparing `atMs`.
+    // Logs are appended as they arrive, so each one builds on what the earlier ones for the same
+    // card left. The result rests on this order; the logs are not sorted by `atMs`.
     for (const Json& log : state_->data()["logs"]) {
-      last[log["cardId"].get<std::string>()] = {log["rating"].get<int>(), log["atMs"].get<qint64>()};
+      // The first log of a card finds the default entry that [] creates.
+      LastRating& card = last[log["cardId"].get<std::string>()];
+      card = ratedAgain(card, log["rating"].get<int>(), log["atMs"].get<qint64>());
     }
     return last;
   }
 
   // A card never rated is not due; it belongs to the new cards instead. The end of the rest counts
-  // as due: a card rated 2 at time T is due from T + 86,400,000 ms on.
+  // as due, here as in ratedAgain(): a card rated 2 at time T is due from T + 86,400,000 ms on.
   bool due(const std::map<std::string, LastRating>& last, const std::string& id, qint64 nowMs) const {
     const auto it = last.find(id);
-    return it != last.end() && it->second.atMs + restMs(it->second.rating) <= nowMs;
+    return it != last.end() && it->second.dueMs <= nowMs;
   }
 
   ServerReply reviewCards(const ServerRequest& request) {
@@ -267,7 +305,8 @@
     }
     Json accepted = Json::array();
     // The whole batch gets the server's time. If it rates one card twice, the later entry in the
-    // array decides.
+    // array gives the rating, but the earlier one still counts for the rest: 1 and then 3 rests
+    // three days however long the rest had grown, and 3 and then 3 doubles it once at most.
     const qint64 now = AppClock::get().nowMs();
     for (const Json& log : body["logs"]) {
       // Each contains() must stand before the matching index, because reading a missing key of a
